Notifications can only be listed in full, and they can only be acknowledged by naming each id. A console that opens one thread has to fetch every pending notification, pick out the matching ones itself and send their ids back.

Listing should accept "kind", "threadId" and "turnId" as query parameters, and acknowledging should accept the same names in the body when "ids" is absent. Several of them together narrow the choice further. An empty "kind" or an over-long value is refused with 400. Bodies with "ids" keep working as today, and a body that selects nothing is still refused.

I start from what the two console-side handlers do now. `notifications_list` authenticates, calls `relay.store.pending_notifications` for the user and pushes every record through `views::notification`. It never looks at the request's query, so `?threadId=t1` is silently ignored and returns the same list as a bare request. `notifications_ack` looks for "ids" in the body and refuses with 400 when that member is absent, is not an array or holds more than 1000 elements.

The gap is that a notification carries more than an id. `notification_emit` reads a "kind", an optional "threadId" and an optional "turnId", and `NotificationRecord` keeps all three. Those members are what a console reasons about: the user opened this thread, so its notifications are settled. Today the console must download everything, do the matching itself and post the ids back, although the relay holds everything needed to do the matching.

The store offers no query by kind or thread. It has `pending_notifications` for a user and `acknowledge` for a list of ids, and I want to leave it alone. At most `kNotificationsKept`, which is 100, pending notifications are kept per user, so reading them all and filtering in the handler is cheap. A dedicated SQL statement would save little and would widen the store's interface for two handlers.

I therefore add a small `NotificationFilter` with three optional strings and a `matches` member. A member that is unset places no condition, and one that is set must be equal to the record's value. For `thread_id` and `turn_id` I compare the two optionals directly. A record without a thread holds `nullopt`, which never equals a set value, so a thread filter leaves such records out without a separate test.

Listing has its input in the query and acknowledging has it in the body, but I do not want two validators. `Fields` already reads string members with byte limits and remembers the first problem. `query_members` copies the three parameters into a JSON object, and `notification_filter` then reads either source through `Fields`. Both endpoints thus apply the same limits and produce the same kind of message. Its shape follows `json_object_body`: an optional result, with the refusal stored in an out parameter.

The limits should be those of emission, because a longer value cannot belong to a stored notification. The two ids already use `kMaxText`, which is 256. The kind uses a bare 64 in `notification_emit`, so I name it `kMaxKind` and use it in both places. Otherwise the two numbers could drift apart, and a kind accepted on emission could become impossible to filter by.

An empty kind needs a decision. Emission probably refuses an empty kind as well, so no stored notification should have one, and a filter on it would quietly select nothing. `?kind=` is much more likely to be a client bug than a real question, so I answer it with 400 and say that the kind must not be empty. Empty ids are different: `optional_text` appears to allow them on emission, so I let them match literally.

For acknowledgement, compatibility decides the structure. A body with "ids" must behave exactly as it does now, including one that also happens to carry a "threadId", which today is ignored. So the presence of "ids" selects the existing path, with the same array check, the same limit of 1000 and the same refusal of elements that are not integers. A null "ids" still counts as present and is still refused. Only when the member is absent are the other names read.

The dangerous case is a body that sets no condition at all, such as an empty object or one with "threadId" set to null. `optional_text` treats null as absent, so the resulting filter would match every record. A client that loses its thread id must not wipe the user's whole list that way. I check `empty()` before touching the store and return the same text as today, that "ids" must be an array of at most 1000 notification ids. That text now has two uses, so it becomes the constant `kIdsRule`.

Take three pending notifications: id 7 with kind "turn_done" and thread "t1", id 8 with kind "approval" and thread "t2", and id 9 with kind "turn_done" and no thread. Listing with `?threadId=t1` returns all three under the present code, and only id 7 under the new code. With `?kind=turn_done` the new code returns 7 and 9. Adding `threadId=t1` to that query leaves only 7, because every condition that is set has to hold.

Acknowledging the same data with the body {"threadId": "t1"} fails today: `body->find("ids")` returns `end()`, so the reply is 400. In the new code the filter is not empty, the loop over the pending records collects the single id 7, and `acknowledge` receives that list. If nothing matches, the list is empty and goes to the store just as an empty "ids" array does today, which I expect to report zero.

Reading and acknowledging are two store calls, each with its own lock, so something can happen between them. A notification that arrives after the read is not in the list and survives, which is the safe direction. One that another console acknowledges in between is simply not counted again. A client that must not dismiss anything it has not displayed still has the "ids" form, which is a good reason to keep it as the exact variant.

For callers, the visible differences are confined to these two endpoints. The three query parameters used to be ignored on listing and now have a meaning, including a refusal for bad values; any other parameter stays ignored, and a repeated one counts once, by its first value. The notification objects and the "notifications" member keep their shape, and the order is still the order in which the store returns the records. The protocol document probably needs a sentence on this, which I would check separately.

Tests should pin down each condition alone and two together, on both endpoints, with one notification that has no thread. They should check that a kind of 64 bytes is accepted and one of 65 is refused, and that an empty kind gets 400. For acknowledgement, the important cases are that an empty object and a null "threadId" are refused and leave the pending list intact. A body with both "ids" and "threadId" should remove exactly the named ids.

@@ -4,7 +4,9 @@
  * agent's provider, and listing or acknowledging notifications accept either credential. Each
  * handler authenticates, reads a JSON object body through Fields, refuses the first field problem
  * with 400, then calls the store, mapping a failed store call to 503. An emitted notification is
- * stored first, then published to the user's console connections through the router.
+ * stored first, then published to the user's console connections through the router. Listing and
+ * acknowledging notifications can be narrowed to a kind, a thread or a turn; the store knows no
+ * such filter, so it is applied here to the user's pending notifications.
  */
 #include <algorithm>
 
@@ -17,6 +19,11 @@
 
 constexpr std::size_t kMaxAgentId = 128;
 constexpr std::size_t kMaxText = 256;
+constexpr std::size_t kMaxKind = 64;
+
+/// The refusal of an acknowledgement that does not say which notifications it means.
+constexpr std::string_view kIdsRule =
+    "\"ids\" must be an array of at most 1000 notification ids";
 
 bool is_provider_name(std::string_view name) {
   // Example: "local-llm_2" passes; "Local" (upper case), "" and anything over 32 bytes fail.
@@ -32,6 +39,47 @@
   auto caller = authenticate(relay, request);
   if (!caller || caller->session) return std::nullopt;
   return caller;
+}
+
+/// Which pending notifications a request is about: those that equal every member set here.
+struct NotificationFilter {
+  std::optional<std::string> kind, thread_id, turn_id;
+
+  bool empty() const { return !kind && !thread_id && !turn_id; }
+  bool matches(const storage::NotificationRecord& n) const {
+    // A notification without a thread (or turn) never equals a thread (or turn) asked for.
+    return (!kind || n.kind == *kind) && (!thread_id || n.thread_id == thread_id) &&
+           (!turn_id || n.turn_id == turn_id);
+  }
+};
+
+/// The filter's query parameters as a JSON object, so that a query is read like a body. The
+/// first parameter of a name counts; other parameters are ignored.
+Json query_members(const ServerRequest& request) {
+  Json members = Json::object();
+  for (const char* key : {"kind", "threadId", "turnId"}) {
+    if (const auto value = request.query_value(key)) members[key] = std::string(*value);
+  }
+  return members;
+}
+
+/// The filter that `members` describe, under the limits of notification_emit; otherwise the
+/// refusal to send (400) is stored in `refusal`.
+std::optional<NotificationFilter> notification_filter(const Json& members, ServerReply& refusal) {
+  Fields fields(members);
+  NotificationFilter filter;
+  filter.kind = fields.optional_text("kind", kMaxKind);
+  filter.thread_id = fields.optional_text("threadId", kMaxText);
+  filter.turn_id = fields.optional_text("turnId", kMaxText);
+  if (fields.problem()) {
+    refusal = error_reply(400, *fields.problem());
+    return std::nullopt;
+  }
+  if (filter.kind && filter.kind->empty()) {
+    refusal = error_reply(400, "\"kind\" must not be empty");
+    return std::nullopt;
+  }
+  return filter;
 }
 
 }  // namespace
@@ -95,7 +143,7 @@
   const auto body = json_object_body(request, refusal);
   if (!body) return refusal;
   Fields fields(*body);
-  const std::string kind = fields.text("kind", 64);
+  const std::string kind = fields.text("kind", kMaxKind);
   // Both ids are optional, and a null value counts as absent.
   const auto thread_id = fields.optional_text("threadId", kMaxText);
   const auto turn_id = fields.optional_text("turnId", kMaxText);
@@ -114,10 +162,16 @@
 ServerReply notifications_list(Relay& relay, const ServerRequest& request) {
   const auto caller = authenticate(relay, request);
   if (!caller) return authentication_required();
+  // Without any of the filter's parameters every pending notification matches.
+  ServerReply refusal;
+  const auto filter = notification_filter(query_members(request), refusal);
+  if (!filter) return refusal;
   auto pending = relay.store.pending_notifications(caller->user.id);
   if (!pending) return storage_failure();
   Json list = Json::array();
-  for (const auto& n : *pending) list.push_back(views::notification(n));
+  for (const auto& n : *pending) {
+    if (filter->matches(n)) list.push_back(views::notification(n));
+  }
   return json_reply(200, Json{{"notifications", std::move(list)}});
 }
 
@@ -127,16 +181,28 @@
   ServerReply refusal;
   const auto body = json_object_body(request, refusal);
   if (!body) return refusal;
-  const auto ids = body->find("ids");
-  // An empty array is allowed and passed to the store as is.
-  if (ids == body->end() || !ids->is_array() || ids->size() > 1000) {
-    return error_reply(400, "\"ids\" must be an array of at most 1000 notification ids");
-  }
   std::vector<std::int64_t> list;
-  for (const auto& id : *ids) {
-    // Any element that is not a JSON integer refuses the whole request before the store is called.
-    if (!id.is_number_integer()) return error_reply(400, "\"ids\" must hold whole numbers");
-    list.push_back(id.get<std::int64_t>());
+  if (const auto ids = body->find("ids"); ids != body->end()) {
+    // "ids" decides alone when it is present, whatever else the body holds. An empty array is
+    // allowed and passed to the store as is.
+    if (!ids->is_array() || ids->size() > 1000) return error_reply(400, kIdsRule);
+    for (const auto& id : *ids) {
+      // Any element that is not a JSON integer refuses the whole request before the store is
+      // called.
+      if (!id.is_number_integer()) return error_reply(400, "\"ids\" must hold whole numbers");
+      list.push_back(id.get<std::int64_t>());
+    }
+  } else {
+    const auto filter = notification_filter(*body, refusal);
+    if (!filter) return refusal;
+    // An empty filter would match everything: a body that selects nothing is refused instead.
+    if (filter->empty()) return error_reply(400, kIdsRule);
+    auto pending = relay.store.pending_notifications(caller->user.id);
+    if (!pending) return storage_failure();
+    // A notification that arrives after this read is not in the list and stays pending.
+    for (const auto& n : *pending) {
+      if (filter->matches(n)) list.push_back(n.id);
+    }
   }
   auto removed = relay.store.acknowledge(caller->user.id, list);
   if (!removed) return storage_failure();
